The cleanup answer leaves out `used_before_bytes` and `used_after_bytes` in runs that delete from a single volume. This happens when the first target was already decided and lies on a different volume, because the closing figure is read at that target. It also happens when the items to delete lie in different subvolumes of one btrfs, which count as separate volumes although they share their space. In both cases the answer should carry both figures. Runs that delete from really different volumes, or from one that can't be told, should still get neither.

The two used-space figures exist so that the answer can set the bytes freed beside what the volume itself shows. The rule in `run()` is sound: report them when everything to be deleted lies on one volume, and otherwise say nothing. The trouble is that the present code decides "one volume" in two ways that are too strict, so the figures vanish from runs that meet the rule.

The first cause is a mismatch between the two readings. The opening loop skips every target with `decided` set, so `before` comes from the first target that will really be deleted. The closing reading calls `volumeUse(targets.front().path)`, which is the first target of any kind. When that one is decided and lies elsewhere, the comparison of `after->device` with `before->device` fails and neither key is written. The comment above that block even describes this outcome, but it is a side effect of using the wrong path. A decided target should have no say at the end, just as it has none at the start.

Take two targets: `/mnt/stick/old`, decided as excluded, and `/home/u/.cache/big`, to be deleted. Say the stick has device 2065 and the home volume has device 2049 with 500 GB used. Today `before` is device 2049 with 500 GB and `oneVolume` stays true. The closing call then reads `/mnt/stick`, gets device 2065, and both keys are dropped. With the two targets in the opposite order, both keys are written. The order of a list should not decide whether a figure is present.

With the new code the closing reading goes through the same path as the opening one. In that example it reads `/home/u/.cache`, finds device 2049 again, and the answer gets 500 GB before and whatever the home volume shows after. When the first target is one to delete, the path read at the end is the one read today, so this part makes no difference to those runs.

The second cause is that `st_dev` stands in for the volume. On btrfs each subvolume has a device number of its own, while all of them draw on the same space. Say `/home` and `/var/cache` are two subvolumes of one btrfs with devices 41 and 42. An item under each makes `before->device != use->device` true today, so `oneVolume` becomes false and the figures go. Yet the used space of that file system is one number, and it is exactly what the answer wants to show. `DiskGain` already counts the subvolumes of one btrfs as one file system, so the two disk figures of a single answer currently disagree about what a volume is.

To recognise this case I use what `Volumes` offers: `mounts()`, `mountOf()` and `uuid()`. If both folders lie on mounts of type btrfs and those mounts have the same identifier, they are one file system. I limit this to btrfs on purpose. For other types the device number already tells volumes apart, and widening the comparison would change answers that are right today.

I considered using the mount identifier for everything and dropping `st_dev`. That would read the mount table in each run with something to delete, and it would make a common case depend on matching path text against mount points. With the device number checked first, a run within one device never looks at the mount table. Only a device not met before leads to the slower question.

That matters for long lists too. A run may hold many items in a second subvolume, and reading the mount table again for each would be wasteful. So the devices already accepted as part of the volume are remembered, and each further item on one of them is settled by a search in a very short vector. In the btrfs example, device 41 is accepted with the first item, device 42 after one look at the mounts, and later items on either cost no more than the reading made today.

`mountOf()` works on the text of a path, whereas `stat` follows symbolic links. If a folder on the way is a link into another mount, the text would point at the wrong mount. I therefore resolve the folder with `std::filesystem::canonical` first. When that fails the identifier is empty, and an empty identifier never counts as a match. Doubt thus leads to leaving the figures out, which is the careful direction the present code takes as well.

The closing reading has its own edge case, because the folder read at the start may have been deleted in the meantime. `volumeUse` climbs to the nearest folder that still exists, and that folder could lie in the parent subvolume with another device number. If the run deleted the first item's folder as an item of its own, that item's parent was read at the start, so its device is normally among the remembered ones and the check passes without resolving a folder that is gone. If the closing folder can't be tied to the volume, both keys stay out.

All of this needs state that lives from before the first removal until after the loop: the path, the first reading and the known devices. Spread over `run()` as local variables it would be easy to get out of step, just as the two readings use different paths today. I put it in a small class, `UsedSpace`, beside `volumeUse`. Its constructor takes `toDelete`, the same list `DiskGain` takes, so decided targets cannot enter it. `addTo` writes both keys or neither.

The strict parts of the rule stay. An item whose volume can't be told still drops the figures, and so does an item on another file system. The constructor stops at the first such item instead of reading the rest, which gives the same result with less work. A run with nothing to delete passes an empty list, has no first reading and writes no keys, just as `before` stays empty today. The key names and their meaning do not change, so a consumer that treats them as optional needs nothing new.

The clean and Trash commands pass their targets to `run()` and work with the answer it returns, so they only notice that the two keys are present more often. `freed_bytes` is built from the same counter as before, and `disk_gained_bytes` still comes from `DiskGain`, which is still constructed before any removal. Reading the used space just before it keeps the order the two samples have now.

A test should put a decided target on a second file system first in the list, with a deletable item on the main one after it, and expect both keys. Where the machine offers a second mount such as a tmpfs, that is easy to arrange. The counterpart has undecided items on both mounts and expects neither key. The btrfs case needs a real btrfs with two subvolumes, so it probably has to be checked by hand or skipped where none exists. It is also worth checking how `mountOf()` chooses when two mounts share one mount point, since the btrfs comparison relies on it.

@@ -1,9 +1,9 @@
 /*
  * Deletes a list of targets in order and turns what happened into one answer. Targets that arrive
  * already decided are left alone but still listed; the others pass an open-file check and then go
- * to the deleter, through the around hook if one is set. Disk use is sampled before and after, so
- * the answer can set the bytes freed beside what the volume shows. The run adds to its progress
- * counters without clearing them, so each run takes a new object.
+ * to the deleter, through the around hook if one is set. Disk use is sampled before and after on the
+ * volume of the items to delete, so the answer can set the bytes freed beside what that volume shows.
+ * The run adds to its progress counters without clearing them, so each run takes a new object.
  */
 #include "engine/clean/CleanupRun.h"
 
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace sorvik::engine {
 
@@ -24,7 +25,8 @@
 
 struct VolumeUse
 {
-    dev_t device = 0;
+    std::string folder; // the folder the figures were read at
+    dev_t device = 0; // differs between the subvolumes of one btrfs
     std::uint64_t used = 0;
 };
 
@@ -40,7 +42,7 @@
     while (!p.empty()) {
         const auto capacity = Volumes::capacity(p.string());
         if (capacity && ::stat(p.c_str(), &st) == 0)
-            return VolumeUse { st.st_dev, capacity->usedBytes };
+            return VolumeUse { p.string(), st.st_dev, capacity->usedBytes };
         // The root is its own parent, so without this stop the loop would never end.
         if (p == p.root_path())
             break;
@@ -48,6 +50,83 @@
     }
     return std::nullopt;
 }
+
+// Names the btrfs file system a folder lies on; empty when the folder lies on another type of file
+// system or its mount can't be told.
+std::string btrfsId(const std::string &folder, const std::vector<Volumes::Mount> &mounts)
+{
+    // The mount is found by the text of the path, so links on the way have to be resolved first.
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::canonical(folder, ec);
+    if (ec)
+        return {};
+    const auto mount = Volumes::mountOf(resolved.string(), mounts);
+    if (!mount || mount->fsType != "btrfs")
+        return {};
+    return Volumes::uuid(mount->mountPoint, mounts);
+}
+
+// Whether two folders lie on one btrfs, be it in different subvolumes.
+bool onSameBtrfs(const std::string &a, const std::string &b)
+{
+    const std::vector<Volumes::Mount> mounts = Volumes::mounts();
+    const std::string id = btrfsId(a, mounts);
+    return !id.empty() && id == btrfsId(b, mounts);
+}
+
+// The used space of the volume a run deletes from, read when this is built and again by addTo().
+// There are figures only when every item to delete lies on that one volume.
+class UsedSpace
+{
+public:
+    explicit UsedSpace(const std::vector<std::string> &toDelete)
+    {
+        for (const auto &path : toDelete) {
+            auto use = volumeUse(path);
+            // One item on another volume, or on one that can't be told, is enough to drop the figures.
+            if (!use || (m_before && !holds(*use))) {
+                m_before.reset();
+                return;
+            }
+            if (!knows(use->device))
+                m_devices.push_back(use->device);
+            if (!m_before) {
+                m_before = std::move(use);
+                m_path = path;
+            }
+        }
+    }
+
+    // Adds the figures from before and after the deletion to the results: both of them or neither.
+    void addTo(Json &results) const
+    {
+        if (!m_before)
+            return;
+        // Read through the same item as the first figure, so that both speak of one volume.
+        const auto after = volumeUse(m_path);
+        if (!after || !holds(*after))
+            return;
+        results["used_before_bytes"] = m_before->used;
+        results["used_after_bytes"] = after->used;
+    }
+
+private:
+    bool knows(dev_t device) const
+    {
+        return std::find(m_devices.begin(), m_devices.end(), device) != m_devices.end();
+    }
+
+    // Whether a reading comes from the volume of the first one. The mounts are read only for a device
+    // number not met before.
+    bool holds(const VolumeUse &use) const
+    {
+        return knows(use.device) || onSameBtrfs(m_before->folder, use.folder);
+    }
+
+    std::string m_path; // the item the first figure was read through
+    std::optional<VolumeUse> m_before;
+    std::vector<dev_t> m_devices; // device numbers known to belong to the volume
+};
 
 // Why an item stayed, as the terminal's list says it: short for the usual reasons, else the words the
 // approval panel shows.
@@ -114,27 +193,14 @@
 Answer CleanupRun::run(const std::vector<CleanupTarget> &targets)
 {
     m_itemsTotal = targets.size();
-    // Used space is reported only when every item lies on one volume.
-    std::optional<VolumeUse> before;
-    bool oneVolume = true;
-    // Decided targets have no say here, as nothing of theirs is deleted. One item whose volume
-    // can't be told is enough to drop the figures.
-    for (const auto &t : targets) {
-        if (t.decided)
-            continue;
-        const auto use = volumeUse(t.path);
-        if (!use || (before && before->device != use->device))
-            oneVolume = false;
-        else if (!before)
-            before = use;
-    }
-
+    // Decided targets have no say in the disk figures, as nothing of theirs is deleted.
     std::vector<std::string> toDelete;
     for (const auto &t : targets) {
         if (!t.decided)
             toDelete.push_back(t.path);
     }
-    // Has to be built before the first removal; its result is read after the loop.
+    // Both have to be built before the first removal; their results are read after the loop.
+    const UsedSpace usedSpace(toDelete);
     const DiskGain gain(toDelete);
 
     SafeDeleter deleter;
@@ -198,14 +264,7 @@
     report(true);
 
     Json results { { "freed_bytes", m_bytesFreed }, { "items", std::move(items) } };
-    // The first target may be a decided one on another volume; the device check then leaves both
-    // figures out.
-    if (oneVolume && before && !targets.empty()) {
-        if (const auto after = volumeUse(targets.front().path); after && after->device == before->device) {
-            results["used_before_bytes"] = before->used;
-            results["used_after_bytes"] = after->used;
-        }
-    }
+    usedSpace.addTo(results);
     const auto gained = gain.gained();
     if (gained)
         results["disk_gained_bytes"] = *gained;
